The only keys that the matrix view handles itself are those that set or clear a mark. In a large, sparse matrix the user has to scroll and scan to find the few related pairs. Please let the keyboard move from mark to mark: F3 goes to the next marked cell row by row, Shift+F3 to the previous one, and with Ctrl held as well the search runs column by column. It should wrap around at the ends and work on read-only matrices, because it changes no mark. The view should also offer a short What's This text that explains its keys.

The view class in front of the table handles only the keys that turn a mark over. Those call `grid_->toggleCell` and return, and any other key goes to `QTableView::keyPressEvent`. F3 therefore reaches the base class, which has no notion of a marked cell and probably ignores the key. The arrow keys move through the cells, but whether a cell is marked plays no part in that. In a matrix with hundreds of rows and a handful of relations, the user has to find the marks by eye.

The information needed is already at hand. `MatrixModel` offers `isMarked` for a cell as shown, together with the row and column counts, and `MatrixGrid::model()` is public. A search over shown cells therefore needs nothing from the matrix source and no new member on the grid. Because `isMarked` takes positions as shown, the search also follows a switched display without any special handling.

I put the search into a free function, `nextMark`, beside the view class, and let `keyPressEvent` act on its result. A new invokable method on the grid would let the Matrix tools drive the same movement, but that widens the control's interface, and this need is purely one of keyboard use. Walking the stored pairs instead of the cells would be faster for a sparse matrix. However, those pairs hold item ids, so each would have to be mapped back to a shown position, and hidden items would have to be skipped. Visiting the shown cells at most once per key press is simpler and should be quick enough for one key stroke.

Two search orders are worth having, because a matrix answers two questions. Going row by row suits someone asking what a row item is related to, while going column by column gathers the marks of one column item. I use Shift for the direction and Ctrl for the column order, so the four combinations stay easy to remember. F3 with Alt or another modifier still goes to the table as it does today.

The function numbers the cells in the order of the search. Take 3 rows and 4 columns, with marks at row 0 column 1, row 1 column 3 and row 2 column 1, and let row 0 column 1 be current. Today F3 is simply handed to the table. With the new code the current cell is number 1 by rows and the search stops at number 7, which is row 1 column 3. A second F3 stops at number 9, row 2 column 1, and a third wraps around to number 1.

With Ctrl+F3 from the same starting cell, the numbering runs down the columns. The current cell is number 3 and the next mark is number 5, which is row 2 column 1, the other mark of that column. Shift+F3 from the same start goes backwards by rows, passes cell 0, wraps to cell 11 and stops at cell 9, which is again row 2 column 1.

Several edge cases follow from the starting number. Without a current cell, a forward search starts at the last number, so its first step lands on cell 0; a backward search starts at 0 and steps to the last cell. The loop runs once per cell, so the current cell is examined last and a lone mark is found again from itself. An empty table has zero cells, so the loop body never runs and neither the modulo nor the division sees a zero. When no shown cell is marked, the result is an invalid index and the key goes on to the table, which leaves the current cell alone.

To move, I call `selectionModel()->setCurrentIndex` with `ClearAndSelect` rather than the view's own `setCurrentIndex`. The view's version works out its own selection command, and in some Qt versions a held Ctrl key may turn that into a deselection when the target is already selected, which is exactly the lone mark case with Ctrl+F3. An explicit command avoids that, and it fits the `SingleSelection` mode set in the constructor. The view still reacts to the change of the current cell, so it should scroll the target into sight when the view is shown.

Nothing on this path calls `toggleCell`, so no mark changes and no read-only check is needed. That matters because people who only read a matrix probably gain most from it. Since new keys are hard to discover, I also give the view a What's This text that names the marking keys and the F3 keys.

A test should send key events to `view()` and compare `currentIndex()` after F3, Shift+F3, Ctrl+F3 and Ctrl+Shift+F3, including a wrap in both directions. It should also cover a start without a current cell, a table with no shown marks, and a read-only load in which `markCount()` stays the same. One case with the sides switched would confirm that the order follows the display. It remains to be checked whether a hosting window already has an F3 shortcut, since such a shortcut would take the key before the view receives it.

@@ -5,7 +5,8 @@
  * matrix and shows positions in it, so adding an item or switching the sides needs no new read.
  * Marks and source calls use the matrix's own order of row id and column id, and a switched
  * display is turned back first. Toggling, adding and saving under a new name need a successful
- * LoadMatrix2 before them.
+ * LoadMatrix2 before them. F3 and its combinations only move the current cell from mark to mark;
+ * the view handles them itself, and they work on a read-only matrix too.
  */
 #include "platform/ui/MatrixGrid.h"
 
@@ -21,6 +22,7 @@
 #include <QColor>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -80,7 +82,31 @@
   }
 };
 
-// Double click, Space and Enter set or clear the current cell's mark.
+// Looks for the marked cell that follows from, row by row or, with byColumn, column by column, and
+// goes on at the other end of the table when it runs out. With back set it looks the other way.
+// Without a valid from the search begins at the table's first cell, or at its last one for back.
+// The cell from itself comes last, so a lone mark is found again from its own place. The result is
+// invalid when no shown cell is marked.
+QModelIndex nextMark(const MatrixModel& model, const QModelIndex& from, bool byColumn, bool back) {
+  // The cells are numbered in the order of the search, where a line is a row or, with byColumn, a
+  // column. With 3 rows and 4 columns, row 2 and column 1 is cell 9 by rows and cell 5 by columns.
+  const qint64 lineLength = byColumn ? model.rowCount() : model.columnCount();
+  const qint64 cells = qint64(model.rowCount()) * model.columnCount();
+  // One step from here reaches the first cell, or the last one for back.
+  qint64 at = back ? 0 : cells - 1;
+  if (from.isValid())
+    at = byColumn ? from.column() * lineLength + from.row() : from.row() * lineLength + from.column();
+  for (qint64 step = 0; step < cells; ++step) {
+    at = (at + (back ? cells - 1 : 1)) % cells;
+    const int line = int(at / lineLength), place = int(at % lineLength);
+    const int row = byColumn ? place : line, column = byColumn ? line : place;
+    if (model.isMarked(row, column)) return model.index(row, column);
+  }
+  return {};
+}
+
+// Double click, Space and Enter set or clear the current cell's mark. F3 goes to the next marked
+// cell; Shift turns the direction round, and Ctrl searches column by column.
 class MatrixView : public QTableView {
  public:
   MatrixView(MatrixGrid* grid) : QTableView(grid), grid_(grid) {}
@@ -93,6 +119,17 @@
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && currentIndex().isValid()) {
       grid_->toggleCell(currentIndex().row(), currentIndex().column());
       return;
+    }
+    // F3 with any other modifier, or with no mark to go to, is left to the table.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (key == Qt::Key_F3 && !(modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier))) {
+      const QModelIndex mark = nextMark(*grid_->model(), currentIndex(), modifiers.testFlag(Qt::ControlModifier),
+                                        modifiers.testFlag(Qt::ShiftModifier));
+      if (mark.isValid()) {
+        // The command is given outright, so that a held Ctrl cannot deselect the cell instead.
+        selectionModel()->setCurrentIndex(mark, QItemSelectionModel::ClearAndSelect);
+        return;
+      }
     }
     QTableView::keyPressEvent(event);
   }
@@ -276,6 +313,9 @@
   view_->setModel(model_);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view_->setWhatsThis(
+      QStringLiteral("Double click, Space or Enter sets or clears the mark of a cell. F3 goes to the next marked "
+                     "cell row by row, Ctrl+F3 column by column; with Shift they go to the previous one."));
   view_->horizontalHeader()->setDefaultSectionSize(28);
   view_->horizontalHeader()->setMinimumSectionSize(16);
   view_->verticalHeader()->setDefaultSectionSize(22);
